While a widget is being dragged, any finger on the surface counts as the dragging one. If a second finger moves, the widget jumps to it, and if a second finger lifts, the widget is dropped while the first still holds it. On a multi-touch screen a resting thumb can ruin a drag.

A drag should follow the finger that started it: moves and releases of another finger leave the dragged widget where it is and the drag running. If the dragging finger is cancelled, the next touch can still take the widget over, as today. Single-finger drags must behave as they do now.

The four entries take a set of touches and treat it as if there were one finger in the world. storeWindowPosition copies the view location of the first touch into CGAtr::ms_pTouches and discards the id that engine::Touch carries. From then on the drag code knows a position, but not whose position it is. The scene passes its touch events straight to these entries, and the launcher reports one touch per event, so two fingers arrive as interleaved calls, each with its own id.

The damage on a move comes from moveDragged. It adds to the start position the difference between ms_pTouches and ms_ptDragPos, which is the finger's travel only if both positions belong to the same finger. When a second finger moves, the difference is the distance between two different fingers. The damage on a release is in TouchEnded: whichever finger lifts, the dragged widget gets SetDragging(FALSE) and OnDragDrop, its parent gets OnChildDragDrop, and ms_lpDrag becomes null.

The numbers in the moveDragged comment show it. A widget starts at (100, 50), finger 1 presses at (20, 20) and moves to (35, 10), so the target is (115, 40). Now finger 2, resting near (300, 200), shifts to (301, 200). The present code computes 100 + 301 - 20 and 50 + 200 - 20, and the target becomes (381, 230). With the drag bound to finger 1, the second finger's move leaves the widget at (115, 40).

Continue with finger 2 lifting. Today that ends the drag, and when finger 1 then moves to (40, 10), moveDragged returns at once because ms_lpDrag is null. With the binding in place the release of finger 2 leaves ms_lpDrag alone, and the same move of finger 1 gives the target (120, 40). When finger 1 finally lifts, the drop handlers run once, in the same order as now.

The main question is how to learn which finger started a drag, because drags do not start in this file. GUI::SetDragging and CGAtr::prepareDrag both start from the last touch position, and the former may be called from a timer between two touch events. Taking the finger of whichever event first notices the drag would be wrong in that case: finger 1 holds, a timer starts the drag, finger 2 presses, and the drag would go to finger 2. So I remember the id along with the last position, and bind a newly found drag to that id before a new position is stored.

I also need to recognise that a drag is new. Comparing the widget alone is not enough, since a second finger pressing the same widget probably makes prepareDrag restart the drag from its own position. If the binding stayed with the first finger, its next move would be measured from the second finger's press and the widget would jump. I therefore keep the widget and the value of ms_ptDragPos with the finger. If either differs, the drag has been started again and belongs to the finger stored last. That rests on ms_ptDragPos being written only when a drag starts, which should be checked in CGAtr.

This state lives in the anonymous namespace, next to the helpers that use it. A field in CGAtr beside the other drag statics would be the obvious alternative, but nothing outside these entries needs the finger, and the shared record would gain a member for the sake of one file. Filtering out second fingers at the top of each entry would also be simpler, but it would stop their presses and moves from reaching other widgets. Only the drag should ignore them, so broadcasts and dispatch continue for every finger.

Cancellation needs care. TouchCancelled leaves ms_lpDrag as it is, so today the next touch simply moves or drops the widget. If the binding survived a cancel, a next touch with a different id would be ignored and the widget could not be dropped. The cancel of the dragging finger therefore forgets the binding, and the next touch takes the drag over. Cancelling another finger does not disturb the binding. The return value must still be that of DispatchTouchCancelled, so it is held while the state is settled.

The remembered last finger must also be forgotten when it lifts or is cancelled. Otherwise a drag started while no finger is down would be bound to an id that may never return. With the last finger empty, such a drag stays unbound until a touch arrives, and that touch gets it, which matches the present behaviour. An empty touch set is the other special case: it keeps the previous position today and still moves or drops the drag, so I count it as belonging to the drag.

In TouchEnded the question of ownership has to be asked after the dispatch and the focus handlers, at the point where ms_lpDrag is read now. A drag started by one of those handlers is then bound to the lifting finger and dropped immediately, as it is today. The pointer is still cleared after the drop handlers, and also for a widget without node or parent, but only on the dragging finger's release. The cursor map is still cleared on every release, because it has nothing to do with who holds the widget.

One limit remains: if the dragging finger's release never reaches TouchEnded with a root, its id stays bound until that id comes back or another drag starts. Touch ids are usually reused, so I accept that. The opening comment of the file also has to change, because it says without qualification that TouchEnded clears the drag pointer.

Tests should pin down the two-finger sequence above: no movement and no drop from id 2, then correct travel and a single drop from id 1. Another should cancel id 1 and check that a touch with id 2 can move and drop the widget. A third should start a drag with SetDragging between events, press a second finger elsewhere, and check that the first still holds the widget. A single-finger drag and an empty set should give the same results as before.

@@ -2,8 +2,9 @@
  * Carries a touch from press to release through the widget tree, along with cursor and drag state.
  * Each entry first stores the window position in CGAtr::ms_pTouches, which the drag and the
  * outside-window test read later. Press, release and cancel broadcast to cursors before
- * dispatching; a move settles left cursors and the dragged widget first. TouchEnded clears the
- * cursor map and the drag pointer.
+ * dispatching; a move settles left cursors and the dragged widget first. A drag belongs to the
+ * finger it was started from: other fingers are dispatched as usual but neither move nor drop the
+ * widget. TouchEnded clears the cursor map for any finger, the drag pointer for the drag's own.
  */
 #include "GUI/Source/GuiBridge.h"
 
@@ -13,13 +14,52 @@
 
 #include "platform/engine/core/Director.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The finger that holds the dragged widget. The widget and the position the drag was started from
+// tell a new drag from the one the finger was noted for.
+struct DragTouch {
+  HGUI widget = nullptr;
+  Point from;
+  std::optional<int> finger;
+};
+
+DragTouch g_dragTouch;
+
+// The finger whose position was stored last; empty once it is lifted or cancelled.
+std::optional<int> g_lastFinger;
+
+// Gives a drag that has no finger yet, or was started anew, to the finger stored last: drags
+// start from the last touch position, also when they are started between two touch events.
+void settleDragTouch() {
+  HGUI dragged = CGAtr::ms_lpDrag;
+  if (!dragged) {
+    g_dragTouch = {};
+    return;
+  }
+  const Point from = CGAtr::ms_ptDragPos;
+  const bool same = g_dragTouch.widget == dragged && g_dragTouch.from.x == from.x &&
+                    g_dragTouch.from.y == from.y;
+  if (same && g_dragTouch.finger) return;
+  g_dragTouch = {dragged, from, g_lastFinger};
+}
+
+// Whether the touch is the one that holds the dragged widget. An empty set counts as that touch.
+bool isDragTouch(const engine::Touches& touches) {
+  settleDragTouch();
+  return touches.empty() || g_dragTouch.finger == touches.front().getId();
+}
+
 void storeWindowPosition(const engine::Touches& touches) {
-  // An empty set keeps the previous position.
-  if (!touches.empty()) CGAtr::ms_pTouches = GuiBridge::getPoint(touches.front().getLocationInView());
+  // A drag started since the last entry belongs to the finger stored then, not to this one.
+  settleDragTouch();
+  // An empty set keeps the previous position and finger.
+  if (touches.empty()) return;
+  CGAtr::ms_pTouches = GuiBridge::getPoint(touches.front().getLocationInView());
+  g_lastFinger = touches.front().getId();
 }
 
 // Cursor widgets the touch has left: OnCursorLeave, OnCursorRelease, and
@@ -41,13 +81,14 @@
   }
 }
 
-void moveDragged() {
+void moveDragged(const engine::Touches& touches) {
+  if (!isDragTouch(touches)) return;
   HGUI dragged = CGAtr::ms_lpDrag;
   if (!dragged || !dragged->GetNode() || !dragged->GetParent()) return;
   HGUI parent = dragged->GetParent();
   const Point start = CGAtr::ms_ptDragWorldPos;
-  // The start plus the finger's travel: start (100, 50), pressed at (20, 20), now at (35, 10)
-  // gives (115, 40).
+  // The start plus the travel of the drag's finger: start (100, 50), pressed at (20, 20), now at
+  // (35, 10) gives (115, 40).
   Point target{start.x + CGAtr::ms_pTouches.x - CGAtr::ms_ptDragPos.x,
                start.y + CGAtr::ms_pTouches.y - CGAtr::ms_ptDragPos.y};
   // Both tests get the target by pointer and can alter it before it is applied, the parent having
@@ -73,7 +114,7 @@
   if (!root) return FALSE;
   storeWindowPosition(touches);
   leaveCursors(touches);
-  moveDragged();
+  moveDragged(touches);
   return root->GetAtr()->DispatchTouchMoved(touches);
 }
 
@@ -92,19 +133,28 @@
     focus->SendChildCommand(GUICMD_LEAVE, 0, 0);
   }
   CGAtr::ms_mapCursors.clear();
-  if (HGUI dragged = CGAtr::ms_lpDrag; dragged && dragged->GetNode() && dragged->GetParent()) {
-    dragged->GetAtr()->SetDragging(FALSE);
-    dragged->OnDragDrop();
-    dragged->GetParent()->OnChildDragDrop(dragged);
+  // The release of another finger leaves the drag running.
+  if (isDragTouch(touches)) {
+    if (HGUI dragged = CGAtr::ms_lpDrag; dragged && dragged->GetNode() && dragged->GetParent()) {
+      dragged->GetAtr()->SetDragging(FALSE);
+      dragged->OnDragDrop();
+      dragged->GetParent()->OnChildDragDrop(dragged);
+    }
+    // Cleared after the drop handlers, which can still read it, and even when the widget has lost
+    // its node or parent.
+    CGAtr::ms_lpDrag = nullptr;
+    g_dragTouch = {};
   }
-  // Cleared after the drop handlers, which can still read it, and even when the widget has lost
-  // its node or parent.
-  CGAtr::ms_lpDrag = nullptr;
+  g_lastFinger.reset();
 }
 
 BOOL GuiBridge::TouchCancelled(HGUI root, const engine::Touches& touches) {
   if (!root) return FALSE;
   storeWindowPosition(touches);
   root->GetAtr()->BroadcastCursorCancel(touches);
-  return root->GetAtr()->DispatchTouchCancelled(touches);
+  const BOOL taken = root->GetAtr()->DispatchTouchCancelled(touches);
+  // The drag outlives its cancelled finger, and the next touch takes it over.
+  if (isDragTouch(touches)) g_dragTouch = {};
+  g_lastFinger.reset();
+  return taken;
 }
